In `MoneyInputTest`, each bill that must refuse an out-of-range number spells out the same nested save check and the same refusal text, so the bill and field being tested are hard to pick out. Please state the shared parts once, leaving the bill and the field name visible in each expectation. All existing checks must stay, and a failure should still point at the expectation that failed.

`EveryMoneyBillRefusesNumbersOutOfRange` makes the same check four times: once for the bank bill, twice for the fare bill and once for the receipt. Each time it wraps `save()` in a lambda, passes that to `refusedUnchanged` with `booksWithIds` and `what`, takes `refusal` of the result, and compares it with a field name joined to `bill::valueOutOfRangeText()`. Only two things differ between the four: the bill being saved and the field the message names. Both sit inside four lines of identical wrapping, so a reader has to compare the blocks to see what each one tests. A change to how the check is run would also have to be repeated four times.

I split the repetition into two small members of the fixture class. `saveRefusal` takes the bill and the label, and returns the message with which the save is refused. `outOfRange` takes the field name and builds the expected message. The bill parameter can be a plain `MoneyBill&`, because `BankBill`, `OtherBill` and `FundBill` all derive publicly from `MoneyBill`, and `save()` is virtual in the bill interface. No template is needed. I name the parameter `entered` rather than `bill`, so that it does not read like the `bill` namespace used just below it.

The obvious alternative is a single helper that contains the `EXPECT_EQ` as well. I decide against it because gtest reports the line of the macro, so all four comparisons would report the same line. The bank bill and the receipt both expect the field 金额, so for those two even the expected text would not show which bill failed. With helpers that only return strings, each `EXPECT_EQ` stays in the test body next to its bill, and still streams `what`.

The compared values do not change. For the bank bill, the present lines expect the literal "金额: " followed by the out-of-range text. `outOfRange` called with 金额 adds ": " and the same text, which gives the same string. For the fare line, 第1行 金额 becomes "第1行 金额: " plus that text, again as now. If a save went through by mistake, `refusal` would return "<done>" both before and after, and the comparison would fail in the same way. The separator now lives in `outOfRange`, so the callers must pass the field name without a colon.

The order of the steps matters for the fare bill. Its first save happens while only the line amount is bad, and its second after `fare.header.total = bad`, so that assignment and its comment stay between the two expectations. `what` still goes into `refusedUnchanged` as well as onto the outer expectation, so any failure reported inside that call keeps its label. No new test case is needed, since the four existing expectations already exercise both helpers. They should still pin down the exact message for each field.

@@ -14,7 +14,19 @@
 
 // Numbers that are not finite or that the books cannot hold never reach a money bill's
 // postings: each bill refuses them and changes nothing.
-class MoneyInputTest : public MoneyFixture {};
+class MoneyInputTest : public MoneyFixture {
+protected:
+    // The message the bill's save is refused with, run through refusedUnchanged; what labels
+    // the failures. The comparison stays in the test, so that a failure names its own line.
+    QString saveRefusal(MoneyBill& entered, const std::string& what) {
+        return refusal(refusedUnchanged(
+            booksWithIds, [&] { return entered.save(); }, what));
+    }
+    // The refusal expected when the value of this field is out of range.
+    static QString outOfRange(const QString& field) {
+        return field + QStringLiteral(": ") + bill::valueOutOfRangeText();
+    }
+};
 
 TEST_F(MoneyInputTest, EveryMoneyBillRefusesNumbersOutOfRange) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -29,10 +41,7 @@
         // Both accounts are given and differ, so the amount is the only bad value.
         bank.header.accountOut = QStringLiteral("现金");
         bank.header.accountIn = QStringLiteral("工行");
-        EXPECT_EQ(refusal(refusedUnchanged(
-                      booksWithIds, [&] { return bank.save(); }, what)),
-                  QStringLiteral("金额: ") + bill::valueOutOfRangeText())
-            << what;
+        EXPECT_EQ(saveRefusal(bank, what), outOfRange(QStringLiteral("金额"))) << what;
 
         OtherBill fare(fareKind());
         ASSERT_TRUE(isDone(fare.newBill()));
@@ -44,17 +53,11 @@
         fare.lines().setValue(QStringLiteral("FareId"), QStringLiteral("F1"));
         fare.lines().setValue(QStringLiteral("ItemSum"), bad);
         fare.lines().post();
-        EXPECT_EQ(refusal(refusedUnchanged(
-                      booksWithIds, [&] { return fare.save(); }, what)),
-                  QStringLiteral("第1行 金额: ") + bill::valueOutOfRangeText())
-            << what;
+        EXPECT_EQ(saveRefusal(fare, what), outOfRange(QStringLiteral("第1行 金额"))) << what;
         // The line still holds the bad value, yet the expected message names 总金额, so the header
         // total is checked before the lines.
         fare.header.total = bad;
-        EXPECT_EQ(refusal(refusedUnchanged(
-                      booksWithIds, [&] { return fare.save(); }, what)),
-                  QStringLiteral("总金额: ") + bill::valueOutOfRangeText())
-            << what;
+        EXPECT_EQ(saveRefusal(fare, what), outOfRange(QStringLiteral("总金额"))) << what;
 
         FundBill receipt(receiptSide());
         ASSERT_TRUE(isDone(receipt.newBill()));
@@ -63,10 +66,7 @@
         // An advance carries no settlement lines, so the header amount is the only bad value.
         receipt.header.account = QStringLiteral("现金");
         receipt.header.amount = bad;
-        EXPECT_EQ(refusal(refusedUnchanged(
-                      booksWithIds, [&] { return receipt.save(); }, what)),
-                  QStringLiteral("金额: ") + bill::valueOutOfRangeText())
-            << what;
+        EXPECT_EQ(saveRefusal(receipt, what), outOfRange(QStringLiteral("金额"))) << what;
         // Counted inside the loop so that a master row written for any one of the four values
         // fails at that value.
         EXPECT_EQ(count(QStringLiteral("GoodsBank")) + count(QStringLiteral("GoodsFare")) +
